GetDict and Between cannot deal with quoted names and values. GetDict splits at a colon or comma even inside double quotes, so time:"12:30" falls apart and shifts the pairs after it, and the quotes stay in the result. Between fails for a marker copied with its quotes or spaces, such as "id":.

A quoted key or value should count as one piece, without its quotes and the white space around them. It may be empty, and a doubled quote inside means one quote. Between should accept markers written as in the text. Unquoted and badly quoted input must read as today.

GetDict walks the text one character at a time and ends a piece at each colon or comma. It has no notion of a quote, so a quote is copied into the piece like any other character. That is fine for a text such as a:1,b:2, but it means that a value can never contain one of the two separators. A time of day or a short list is therefore impossible to store as a value.

The damage is not limited to the one value, because pairs are formed by position. Take time:"12:30",mode:"fast". Today the pieces are time, "12, 30", mode and "fast", with the quotes still attached. The map becomes time to "12 and 30" to mode, and the last piece is logged as a key that has no value. One colon inside a value has shifted everything after it.

Empty values have a related problem. Empty pieces are skipped, so name:,level:3 pairs name with level and leaves 3 without a value. I don't want to change that skipping, since the present comment states it as the rule for unquoted text. Writing name:"" does keep the pairs aligned today, but the value is then two quote characters instead of an empty text.

Between has the opposite weakness. It strips white space and double quotes from the text and then searches for the markers exactly as the caller passed them. A marker that contains a space or a quote can never match, as the comment above the function admits. A caller who copies "id": out of a JSON text gets an error and an empty result, although the name is plainly there.

Both problems come from quotes in the input, so I treat them as one feature. For GetDict I let a piece be quoted: optional white space, an opening quote, the content, a closing quote, optional white space, and then a separator or the end of the text. The content becomes the piece without the quotes. For Between I clean the markers in the same way as the text, so that both sides of the search have the same form.

A content that itself needs a quote must have a way to write it. I choose the doubled quote, as CSV does, over a backslash. A backslash would be a second special character inside the quotes, and it would need its own escape. With doubling, the only special character inside a quoted piece is the quote itself, and a backslash in a value stays an ordinary character.

Badly quoted input needs a clear rule too. If the closing quote is missing, or if something other than white space stands between it and the next separator, I fall back to the plain reading, where quotes are ordinary characters. So "a:1 still gives the key "a with the value 1, and "x"y:1 still gives "x"y with 1. A quote in the middle of an unquoted piece, as in size:5", is also left alone. An error would be an alternative, but it would reject texts that GetDict accepts today.

White space is dropped only around a quoted piece. For a: "1" the space after the colon clearly belongs to the layout, and without this rule the quote would not be the first character and the piece would be read as plain. For unquoted pieces I keep every space, so a: 1 still gives a value that starts with a space. Trimming those as well would change results that callers may already depend on.

I put the quoted reading into a small helper that takes a position and returns where the piece ends, or npos when no well-formed quoted piece starts there. GetDict can then try it first and otherwise scan to the next separator. The alternative is a flag for being inside quotes in the existing loop, but the fallback would then have to go back and undo what the loop had already collected. The helper fills its output only on success, so a failed attempt leaves nothing behind.

GetDict must also remember whether a piece was quoted. An empty unquoted piece is still skipped, while an empty quoted one is kept, so name:"",level:3 gives name an empty text and level 3. The loop that builds the pairs and the check for an odd count need no change. For the time example the pieces are now time, 12:30, mode and fast, which gives two correct pairs and no error.

For Between I take {"id": 42, "n": 1} with the markers "id": and , "n" including their quotes and the space. The cleaned text is {id:42,n:1}. Today neither marker is found in it, so the function logs an error and returns an empty text. With cleaned markers the search looks for id: and ,n, finds them at 1 and 6, and returns the two characters from position 4, which are 42. The offset has to use the length of the cleaned first marker, because the original one is two characters longer.

Cleaning the markers opens one trap. A marker that consists only of spaces or quotes becomes empty, and find with an empty text returns 0, which looks like a match at the very start. Today such a marker fails, because the cleaned text contains neither character, so I check for it and keep the failure. A marker that is empty from the start behaves as before. The error message still shows the markers as the caller wrote them, which is the more useful form when looking for the mistake.

Existing callers are barely affected. Nothing in the game calls these utilities yet, according to the header, and the tests use markers such as a: and a comma, which cleaning leaves as they are. The test with the last marker before the first still fails in the same comparison, and an empty text still gives an empty map. The visible difference is for well-quoted pieces in GetDict, whose quotes disappear from keys and values; that is the wanted outcome.

A test should pin down the time example with both pairs, an empty quoted value, a doubled quote, and white space around a quoted piece. It should also cover the fallback for a missing closing quote and for text after the closing quote, because that is where a later change is most likely to alter results unnoticed. For Between it should check the quoted markers that give 42, and a marker of a single space or a single quote, which must still give an empty text.

@@ -4,14 +4,60 @@
  * file functions: GetPath returns it and the others refuse it without touching the disk. The time
  * functions all read Now(), which g_clock can replace, then convert calendar fields to seconds and
  * back through a pair of inverse day formulas.
+ *
+ * Double quotes in the simple texts: Between ignores them, in the text and in the markers alike,
+ * while GetDict reads a quoted key or value as one piece, whatever separators it holds.
  */
 #include "game/framework/file_handler.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/files.h"
 
 // ---------------------------------------------------------------- FileHandler
+
+namespace {
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The two characters that end a piece in GetDict.
+bool IsSeparator(char c) { return c == ':' || c == ','; }
+
+std::string WithoutBlanksAndQuotes(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (char c : text)
+    if (!IsBlank(c) && c != '"') clean += c;
+  return clean;
+}
+
+// Reads a quoted piece starting at pos: white space, "...", white space, then a separator or the
+// end of the text. Fills piece with the part between the quotes, where "" stands for one quote,
+// and returns the position of that separator (or the text's size). When no such piece starts at
+// pos, returns npos and leaves piece alone.
+size_t ReadQuotedPiece(const std::string& text, size_t pos, std::string& piece) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos == text.size() || text[pos] != '"') return std::string::npos;
+  std::string inside;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') {
+      inside += text[pos];
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      inside += '"';
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  // The closing quote is missing.
+  if (pos == text.size()) return std::string::npos;
+  ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos < text.size() && !IsSeparator(text[pos])) return std::string::npos;
+  piece = std::move(inside);
+  return pos;
+}
+}  // namespace
 
 std::string FileHandler::GetPath(const std::string& name) {
   // A name is a file of the folder, never a way out of it.
@@ -46,38 +92,46 @@
   return eng::File::TryReadAllText(path);
 }
 
-// Cleaning comes before the search, so a marker holding a space or a quote cannot match. With
-// {"id": 42, "n": 1}, first "id:" and last ",n", the cleaned text is {id:42,n:1}; the markers sit
-// at 1 and 6, and the two characters from 4 give "42".
+// The markers are cleaned like the text, so they may be written as they stand in it. With
+// {"id": 42, "n": 1}, the markers "id": and , "n" (quotes and space included) become id: and ,n
+// and the cleaned text is {id:42,n:1}; they sit at 1 and 6, and the two characters from 4 give
+// "42".
 std::string FileHandler::Between(const std::string& text, const std::string& first, const std::string& last) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c)) && c != '"') clean += c;
-  const size_t a = clean.find(first);
-  const size_t b = clean.find(last);
-  if (a == std::string::npos || b == std::string::npos || b < a + first.size()) {
+  const std::string clean = WithoutBlanksAndQuotes(text);
+  const std::string from = WithoutBlanksAndQuotes(first);
+  const std::string to = WithoutBlanksAndQuotes(last);
+  // A marker of white space and quotes alone is cleaned to nothing, and an empty text is found
+  // everywhere; such a marker counts as missing.
+  const bool lost = (from.empty() && !first.empty()) || (to.empty() && !last.empty());
+  const size_t a = clean.find(from);
+  const size_t b = clean.find(to);
+  if (lost || a == std::string::npos || b == std::string::npos || b < a + from.size()) {
     eng::Log::Error("FileHandler.Between: \"" + first + "\" ... \"" + last + "\" not found in that order");
     return "";
   }
-  return clean.substr(a + first.size(), b - a - first.size());
+  return clean.substr(a + from.size(), b - a - from.size());
 }
 
 // Colon and comma separate alike, and pairs are formed by position: pieces 0 and 1, then 2 and 3.
-// Empty pieces are skipped, so "a::1" reads as "a:1".
+// Empty pieces are skipped, so "a::1" reads as "a:1". A piece in double quotes may hold separators
+// and may be empty: time:"12:30",name:"" gives time the text 12:30 and name an empty one. Quotes
+// that do not enclose a whole piece are ordinary characters.
 std::map<std::string, std::string> FileHandler::GetDict(const std::string& text) {
   std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : text) {
-    if (c == ':' || c == ',') {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string piece;
+    size_t end = ReadQuotedPiece(text, pos, piece);
+    const bool quoted = end != std::string::npos;
+    if (!quoted) {
+      end = pos;
+      while (end < text.size() && !IsSeparator(text[end])) ++end;
+      piece = text.substr(pos, end - pos);
     }
-  }
-  // The last piece has no separator after it to push it.
-  if (!piece.empty()) pieces.push_back(piece);
+    if (quoted || !piece.empty()) pieces.push_back(std::move(piece));
+    // Steps over the separator; after the last piece this ends the loop.
+    pos = end + 1;
+  }
   std::map<std::string, std::string> out;
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) out[pieces[i]] = pieces[i + 1];
   if (pieces.size() % 2 != 0) eng::Log::Error("FileHandler.GetDict: the key \"" + pieces.back() + "\" has no value");
